When a test against the private MySQL server fails, the tables it wrote are gone before anyone can look at them, because the process's database is always dropped at teardown. Please let a run ask for the database to stay, through `PENDRAKE_MYSQL_KEEP_DATABASE`: `failed` keeps it when a test has failed, `always` keeps it regardless, and `never` or no value drops it as today. Say where a kept database is, and reject a misspelt value with a test failure. Data left under a reused process id must not reach a later run, and repeated runs in one process must not overwrite a kept database.

`DropMysqlTestDatabase` has one condition today: if `database.made` is true, it sends `DROP DATABASE IF EXISTS` and clears the flag. The test mains call it from their environment's `TearDown`, so it runs after a failing run just as it does after a passing one. For tests that compare copied rows or table definitions, the database is the best evidence of what went wrong, and it is destroyed at the moment it becomes interesting.

The only way around this today is to stop the process in a debugger before teardown or to comment out the drop. I want a setting for it, and an environment variable fits because `GetMysqlTestServer` already takes its other settings, such as `PENDRAKE_MYSQL_DATABASE`, from the environment. It also needs no change to the signature of either function, so the existing callers compile and behave as before when the variable is unset.

A plain on/off switch would be the smallest form, but it would leave a database behind for each passing process as well. Test processes run side by side, so a full run could leave many databases of which only one matters. I therefore use three values: `failed`, `always` and `never`. `failed` is the one I expect people to use, while `always` helps when a test passes but its output looks doubtful.

For `failed`, the decision has to be made at teardown, because nothing is known about failures when the database is created. `testing::UnitTest::GetInstance()->Failed()` answers that question and is still valid while the environment tears down. The value of the variable itself is read at creation and stored in `TProcessDatabase`, next to the server settings that the record already holds from that moment. A test that changes the environment later therefore cannot alter what happens to the database.

A misspelt value such as `fail` must not fall back to dropping, since the developer would only find out after the data is gone. `ReadKeepDatabase` raises a test failure that quotes the value and names the three accepted ones, and `GetMysqlTestServer` then returns false before it creates anything. Because `made` stays false, the next test that asks for the server fails in the same way. An empty value counts as unset. The comparison is case-sensitive, so `Always` is rejected as well, which is strict but clear.

Keeping databases creates a new problem with names. The name is the base plus the process id, and the creation statement says `IF NOT EXISTS`. If a kept `pendrake_test_4321` is still on the server when a later process gets pid 4321, that process would silently adopt the old tables, and fixed table names would then meet another process's data. So I drop any database of that name before creating it, whether or not the later run sets the variable, because the later run cannot know what an earlier one kept.

This extra drop is the one thing that also happens in runs that do not use the setting. Normally no such database exists, and `IF EXISTS` makes the statement harmless. When a process was killed before its teardown and its id comes round again, the new process now starts with an empty database instead of the leftover one, which is what the per-process scheme intends anyway. If the server cannot be reached, the first statement to fail is now the drop and not the creation, so a reported failure would probably quote that statement.

Repeated runs inside one process need separate care. If the environment is torn down and set up again for each repetition, the process id is the same each time, and the drop before creation would delete the database that was kept a moment earlier. I count the kept databases in `keptCount` and append that number to the name once it is above zero. The count rises only when a database is kept, so a process that keeps nothing uses the same name in each repetition, as it does today.

Take pid 4321, no `PENDRAKE_MYSQL_DATABASE`, and one failing test. Under the present lines the process creates `pendrake_test_4321` and drops it at teardown, whatever the environment asks. Under the new lines with `failed`, the same database is created, teardown finds that a test failed, and the process prints `Kept test database pendrake_test_4321 on 127.0.0.1:3307`, given that host and port. A following repetition in that process works in `pendrake_test_4321_1`. With the variable unset, the database is dropped exactly as before and nothing is printed.

The message goes to standard output, where the developer is already reading the test results. It gives the database name, host and port, but not the user or password, since test output often ends up in saved logs. `made` is still cleared after keeping, so a second call to `DropMysqlTestDatabase` neither prints again nor drops the database that was just announced. Clearing it is also what lets the next repetition create a database of its own.

One limit lies outside this code. The server is started by `scripts/test.sh`, and that script probably stops it once the tests are over, in which case a kept database goes with it. This still has to be checked. The setting is useful in any case when the `PENDRAKE_MYSQL_*` variables point at a server that stays up, and removing kept databases there is left to the developer.

A test should pin down the rejection first: with a misspelt value and no database made yet, `GetMysqlTestServer` returns false and raises a non-fatal failure that names the variable. With `always`, the database should still exist after `DropMysqlTestDatabase`, and the next `GetMysqlTestServer` should return a name ending in `_1`. With no value, the database should be gone. Such a test needs a process of its own, because it tears down the database that other tests in the process share, and it has to drop what it keeps.

@@ -3,7 +3,9 @@
  * for this process alone, a temporary per-user configuration folder, and helpers that make log
  * text comparable between runs. The first successful GetMysqlTestServer creates the database and
  * records it in a process-wide record. Later calls reuse that name, and DropMysqlTestDatabase
- * removes it when the test main's environment tears down. TTempConfigHome switches XDG_CONFIG_HOME
+ * removes it when the test main's environment tears down, unless PENDRAKE_MYSQL_KEEP_DATABASE asks
+ * to keep it: "failed" keeps it when a test has failed, "always" keeps it in any case, and "never"
+ * or no value drops it. TTempConfigHome switches XDG_CONFIG_HOME
  * and reloads the configuration both when it is built and when it is destroyed.
  */
 #include "support/TestEnv.h"
@@ -14,16 +16,30 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mysql.h>
 
 namespace {
+// What happens to the process's database at teardown, as PENDRAKE_MYSQL_KEEP_DATABASE asks.
+enum class TKeepDatabase {
+    Never,
+    OnFailure,
+    Always,
+};
+
 // Test processes run side by side on one server: each works in a database of its own, made on first
-// use and dropped when its tests end, so fixed table names never meet another process's.
+// use and dropped when its tests end unless the run asks to keep it, so fixed table names never meet
+// another process's.
 struct TProcessDatabase {
     // Keeps the settings the database was created with, so the drop reaches the same server and
     // name.
     TMysqlTestServer server;
     bool made = false;
+    // Read when the database is made; a later change of the environment has no effect on it.
+    TKeepDatabase keep = TKeepDatabase::Never;
+    // Databases this process has left on the server. Numbers the next name, so that a repeated run
+    // does not overwrite a kept database.
+    int keptCount = 0;
 };
 
 TProcessDatabase& ProcessDatabase() {
@@ -47,13 +63,47 @@
     mysql_close(conn);
     return ok;
 }
+
+bool DropDatabase(const TMysqlTestServer& server) {
+    return ExecOnServer(server, "DROP DATABASE IF EXISTS `" + server.database.toUtf8() + '`');
+}
+
+// Reads PENDRAKE_MYSQL_KEEP_DATABASE. An unknown value is reported as a test failure, because
+// falling back to the drop would lose the very data the developer wanted to see.
+bool ReadKeepDatabase(TKeepDatabase& keep) {
+    const QString value = qEnvironmentVariable("PENDRAKE_MYSQL_KEEP_DATABASE");
+    if (value.isEmpty() || value == QLatin1String("never")) {
+        keep = TKeepDatabase::Never;
+    } else if (value == QLatin1String("failed")) {
+        keep = TKeepDatabase::OnFailure;
+    } else if (value == QLatin1String("always")) {
+        keep = TKeepDatabase::Always;
+    } else {
+        ADD_FAILURE() << "PENDRAKE_MYSQL_KEEP_DATABASE is \"" << value.toUtf8().constData()
+                      << "\"; use never, failed or always.";
+        return false;
+    }
+    return true;
+}
+
+// Asked at teardown, when the results of the tests are known.
+bool IsDatabaseKept(TKeepDatabase keep) {
+    return keep == TKeepDatabase::Always ||
+           (keep == TKeepDatabase::OnFailure && testing::UnitTest::GetInstance()->Failed());
+}
 } // namespace
 
 void DropMysqlTestDatabase() {
     TProcessDatabase& database = ProcessDatabase();
     if (database.made) {
-        ExecOnServer(database.server, "DROP DATABASE IF EXISTS `" + database.server.database.toUtf8() + '`');
-        // Cleared so a second call does not try the drop again.
+        if (IsDatabaseKept(database.keep)) {
+            ++database.keptCount;
+            std::cout << "Kept test database " << database.server.database.toUtf8().constData() << " on "
+                      << database.server.host.toUtf8().constData() << ':' << database.server.port << '\n';
+        } else {
+            DropDatabase(database.server);
+        }
+        // Cleared so a second call does not try the drop again or report a kept database twice.
         database.made = false;
     }
 }
@@ -72,10 +122,20 @@
     }
     TProcessDatabase& database = ProcessDatabase();
     if (!database.made) {
+        if (!ReadKeepDatabase(database.keep)) {
+            return false;
+        }
         const QString base = server.database.isEmpty() ? QStringLiteral("pendrake_test") : server.database;
         // The base name gets the process id appended; for example, pid 4321 gives the base
-        // followed by "_4321".
+        // followed by "_4321", and by "_4321_1" once this process has kept one database.
         server.database = base + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid());
+        if (database.keptCount > 0) {
+            server.database += QStringLiteral("_%1").arg(database.keptCount);
+        }
+        // An earlier process with the same id may have left its database behind; start empty.
+        if (!DropDatabase(server)) {
+            return false;
+        }
         if (!ExecOnServer(server, "CREATE DATABASE IF NOT EXISTS `" + server.database.toUtf8() +
                                       "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")) {
             return false;
